The icon tool repeats itself when it writes its results. The SVG and the Windows icon each carry their own file-writing code, the folder for each kind of image is created separately, and every PNG is saved to disk and then opened again only to get its bytes for the Windows icon. If that reopening fails, the tool reports that it cannot write. Please simplify this so that drawing is separate from saving and the Windows icon no longer depends on reading PNG files back. The output paths, file contents, error message and exit codes should stay the same.

Each of the three writers in this tool mixes two jobs: it produces the content of an image and it puts that content on disk. WriteSvg builds a QString and then opens a QFile, WritePng paints a QImage and then saves it to a path, and WriteIco assembles a QByteArray and then opens a QFile of its own. The opening and checking expression in WriteSvg and WriteIco is the same except for the data. WriteSvg even calls svg.toUtf8() twice, once for the bytes and once for their count.

The mixing has its clearest cost in main. WriteIco needs the encoded PNG bytes, but WritePng returns only a bool, so the loop has to open the file it has just written and call readAll on it. The disk serves as the return channel between two functions of the same program. That adds a QFile, a second update of ok and a conditional append to the loop, and none of these has anything to do with drawing an icon.

It also adds a failure that does not belong there. If a PNG is written but cannot be opened for reading, for example because the process creates files that it may not read, ok becomes false and the program prints that it cannot write into the folder. The write has succeeded, so the message is wrong. Once the bytes stay in memory, that case disappears, and it is the one difference in outcome that a user of the tool could notice.

I therefore let the three functions return QByteArray and leave saving to a single helper. DrawSvg returns the UTF-8 text, DrawPng returns the encoded image, and BuildIco returns the icon file's bytes. SaveFile takes a path and the bytes, opens the file with the same WriteOnly and Truncate flags as today, and compares the result of write with the size of the bytes. main then reads as a list of what goes where.

A smaller step would be to keep WritePng as it is and only share the opening code between the SVG and the ICO. That would remove one duplicated expression but leave the read-back, which is the more awkward part. Another possibility is to have WritePng fill an output parameter as well as save the file, but then it would do three jobs instead of two. Returning the bytes is simpler, and QImage::save already accepts a QIODevice, so a QBuffer over a QByteArray is all that DrawPng needs.

Encoding can fail, and today that shows up as image.save returning false. DrawPng has no bool to return, so it gives back an empty QByteArray when the buffer cannot be opened or the save fails. A valid PNG is never empty, so the empty value is unambiguous. main checks png.bytes.isEmpty() before it calls SaveFile. Without that check, a failed encoding would be written as an empty file and counted as a success, so this condition has to be there.

Folder creation moves into SaveFile too. At present main calls mkpath for scalable/apps and again for each size, and each call must name the same folder as the file path that follows it. SaveFile can derive the folder with QFileInfo(path).path(), so each path is written once. For the ICO this means an extra mkpath on the output folder itself. By then the earlier files have been saved beneath it, so it exists, and mkpath succeeds on a folder that is already there.

Take the output folder "out" and the size 16. The present code builds the folder "out/16x16/apps", appends a slash, kName and ".png", creates the folder, saves the image and reads the file back. The new code formats "/%1x%1/apps/%2.png" with 16 and the name, which gives the same path, and SaveFile creates "out/16x16/apps" from it. The arg calls still apply to the literal and not to root, so a percent sign in the folder that the user passes is left alone, as it is now.

In the ICO directory, the width and the height are the same expression written out twice. I compute it once as side. For size 32 both bytes are 32 before and after, and for size 256 both are 0, because the comparison with 256 is unchanged. With seven images the first offset is still 6 + 16 * 7, which is 118. I also replace the QPair with a small struct, SizedPng, so that the final loop says png.bytes where it now says entry.second. The structured binding in the directory loop works on the struct without any change.

The order of work and the handling of failures stay close to the present ones. The SVG comes first, then the sizes from 16 to 256, then the ICO, and after the first failure nothing more is written because ok short-circuits every later save. The loop still draws the remaining sizes in memory after a failure, which is harmless since the program is about to end with an error. If the encoding itself fails, the folder for that size is no longer created beforehand. I see no value in preserving that leftover.

The PNG files should keep their contents, since the same QImage goes through the same "PNG" writer and only the destination device differs. The icon then embeds exactly the bytes that were saved, because both come from the same QByteArray. I leave the strictness of the write check alone: SaveFile tests the count returned by write, as the SVG and ICO code does today, and tightening that would be a separate decision.

A test should run the tool on an empty folder and expect nine files: one SVG, seven PNGs and one ICO. It should then follow each ICO entry's offset and length and compare those bytes with the PNG file of the same size. The entry for 256 should hold 0 for both width and height. A second run with an output path that cannot be created should print the existing message and exit with 1.

@@ -3,12 +3,14 @@
 // Usage: make_icon OUTPUT_FOLDER   (writes OUTPUT_FOLDER/scalable/..., OUTPUT_FOLDER/NxN/... and
 // OUTPUT_FOLDER/org.zelvano.editor.ico)
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
-#include <QPair>
 #include <QPainter>
 #include <QString>
 
@@ -39,7 +41,15 @@
     {16, 40, 32, 2, 0, "#3e424b"},   // the chart's base line
 }};
 
-bool WriteSvg(const QString& path) {
+// Makes BYTES the whole content of the file at PATH, after creating the folder the file goes into.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The icon as the text of an SVG file.
+QByteArray DrawSvg() {
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
@@ -53,11 +63,11 @@
                .arg(shape.radius)
                .arg(QLatin1String(shape.colour));
   svg += QStringLiteral("</svg>\n");
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) == svg.toUtf8().size();
+  return svg.toUtf8();
 }
 
-bool WritePng(const QString& path, int size) {
+// The icon as a PNG file of the given width and height; empty when it cannot be encoded.
+QByteArray DrawPng(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -69,24 +79,34 @@
     painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.width, shape.height), shape.radius, shape.radius);
   }
   painter.end();
-  return image.save(path, "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 void PutLittleEndian(QByteArray& into, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) into.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One size of the icon, encoded as a PNG file.
+struct SizedPng {
+  int size;
+  QByteArray bytes;
+};
+
 // Windows' icon file: one entry per size, each holding that size's PNG as it is (Windows reads
 // PNG entries since Vista). A width or height of 256 is written as 0.
-bool WriteIco(const QString& path, const QList<QPair<int, QByteArray>>& pngs) {
+QByteArray BuildIco(const QList<SizedPng>& pngs) {
   QByteArray ico;
   PutLittleEndian(ico, 0, 2);  // reserved
   PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
   PutLittleEndian(ico, static_cast<std::uint32_t>(pngs.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
   for (const auto& [size, png] : pngs) {
-    PutLittleEndian(ico, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);
-    PutLittleEndian(ico, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);
+    const std::uint32_t side = size >= 256 ? 0 : static_cast<std::uint32_t>(size);
+    PutLittleEndian(ico, side, 1);  // width
+    PutLittleEndian(ico, side, 1);  // height
     PutLittleEndian(ico, 0, 1);   // no palette
     PutLittleEndian(ico, 0, 1);   // reserved
     PutLittleEndian(ico, 1, 2);   // planes
@@ -95,9 +115,8 @@
     PutLittleEndian(ico, offset, 4);
     offset += static_cast<std::uint32_t>(png.size());
   }
-  for (const auto& entry : pngs) ico += entry.second;
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ico) == ico.size();
+  for (const SizedPng& png : pngs) ico += png.bytes;
+  return ico;
 }
 
 }  // namespace
@@ -114,18 +133,16 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  bool ok = QDir().mkpath(root + QStringLiteral("/scalable/apps")) &&
-            WriteSvg(root + QStringLiteral("/scalable/apps/%1.svg").arg(QLatin1String(kName)));
-  QList<QPair<int, QByteArray>> pngs;
+  const QString name = QLatin1String(kName);
+  bool ok = SaveFile(root + QStringLiteral("/scalable/apps/%1.svg").arg(name), DrawSvg());
+  QList<SizedPng> pngs;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
-    const QString png = folder + QStringLiteral("/%1.png").arg(QLatin1String(kName));
-    ok = ok && QDir().mkpath(folder) && WritePng(png, size);
-    QFile written(png);
-    ok = ok && written.open(QIODevice::ReadOnly);
-    if (ok) pngs.append({size, written.readAll()});
+    const SizedPng png{size, DrawPng(size)};
+    ok = ok && !png.bytes.isEmpty() &&
+         SaveFile(root + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(name), png.bytes);
+    pngs.append(png);
   }
-  ok = ok && WriteIco(root + QStringLiteral("/%1.ico").arg(QLatin1String(kName)), pngs);
+  ok = ok && SaveFile(root + QStringLiteral("/%1.ico").arg(name), BuildIco(pngs));
   if (!ok) std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
